DbcsText works out how to shift the end of the text in three separate places: when opening room for an insertion, when deleting a range and when deleting a single character. The two deletions also update the character count in different ways. Please have this byte arithmetic in one place and one way of deleting, so that later fixes cannot miss a copy. Results must stay the same.

OpenGap, DeleteRange and DeleteAt each turn a character index into a pointer, then call memmove with a length built from length_, a pointer difference and a plus one for the terminator. The two deletions additionally subtract width inside that expression, lower length_ and zero the freed bytes. These are three spellings of the same operation, and an off-by-one in any of them would lose the terminator or touch bytes outside the text. DeleteAt is also just DeleteRange for one character, except that it measures with DbcsCharWidth and recounts the whole text, while DeleteRange subtracts n from count_.

I want one small helper, MoveTail, that works on byte offsets: it moves everything from one offset, terminator included, to another offset and returns the resulting length. Opening a gap moves the tail up and closing one moves it down, so both directions fit the same function, and memmove already copes with the overlap. It can be a free function in an unnamed namespace, because it only needs the buffer and its length, and so the class declaration does not change. Folding the zeroing into it would be wrong, since only a deletion frees bytes behind the terminator; that memset stays in DeleteRange.

DeleteAt can then return DeleteRange(index, 1). The range checks agree: a negative index or one at or past count_ gives 0 in both, and a valid index gives 1. Dropping the recount is safe as long as count_ matches the data beforehand. A lead byte followed by a non-zero byte always forms a pair, so a lone lead byte can only stand last in the text. Removing a whole character therefore never leaves an unpaired lead byte in front of the tail, and the count falls by exactly one.

Take the bytes 'a', 0xB0, 0xA1, 'b', with length_ 4 and count_ 3, and call DeleteAt(1). Today the width is 2, two bytes move from offset 3 to offset 1, length_ becomes 2, offsets 3 and 4 are zeroed and the recount gives 2. With the helper, the start offset is 1 and the end offset is 3, so MoveTail moves 4 - 3 + 1 = 2 bytes and returns 4 - 3 + 1 = 2; the same two offsets are zeroed and count_ becomes 3 - 1 = 2. For OpenGap at position 1 with 2 bytes on "abc", both versions move three bytes to offset 3 and set length_ to 5.

When a deletion reaches the end of the text, DeleteRange takes length_ as the end offset without a second walk, and only the terminator moves. Tests should pin down DeleteAt on a double-byte character, on the last character and on a lone lead byte at the end, checking the text, GetCount and GetByteLength each time. EditModel deletes from its text and its display mask with the same index, so the return value and the count must stay exact for both buffers.

@@ -71,13 +71,22 @@
   return true;
 }
 
-// Reserve must have succeeded for the same bytes first. The tail moves together with its
-// terminator.
+namespace {
+
+// Moves the tail that starts at byte from, together with its terminator, so that it starts at
+// byte to. Answers the new length of the text; the block must have room for it.
+size_t MoveTail(char* text, size_t length, size_t from, size_t to) {
+  std::memmove(text + to, text + from, length - from + 1);
+  return length - from + to;
+}
+
+}  // namespace
+
+// Reserve must have succeeded for the same bytes first.
 char* DbcsText::OpenGap(int32_t position, size_t bytes) {
-  char* at = data_ + (CharAt(position) - Data());
-  std::memmove(at + bytes, at, length_ - static_cast<size_t>(at - data_) + 1);
-  length_ += bytes;
-  return at;
+  const size_t at = static_cast<size_t>(CharAt(position) - Data());
+  length_ = MoveTail(data_, length_, at, at + bytes);
+  return data_ + at;
 }
 
 int32_t DbcsText::Insert(int32_t position, const char* text, int32_t n) {
@@ -115,24 +124,15 @@
   if (index < 0 || index >= count_ || n <= 0) return 0;
   // Cutting n by subtraction also keeps index + n below from overflowing.
   if (n > count_ - index) n = count_ - index;
-  char* from = data_ + (CharAt(index) - Data());
-  const char* to = index + n < count_ ? CharAt(index + n) : Data() + length_;
-  const size_t width = static_cast<size_t>(to - from);
-  std::memmove(from, from + width, length_ - static_cast<size_t>(from - data_) - width + 1);
-  length_ -= width;
+  const size_t from = static_cast<size_t>(CharAt(index) - Data());
+  const size_t to =
+      index + n < count_ ? static_cast<size_t>(CharAt(index + n) - Data()) : length_;
+  length_ = MoveTail(data_, length_, to, from);
   // Going from 10 bytes to 6 puts the terminator at 6 and clears bytes 7 to 10.
-  std::memset(data_ + length_ + 1, 0, width);
+  std::memset(data_ + length_ + 1, 0, to - from);
+  // No recount: a lone lead byte can only end the text, so none is left to pair with the tail.
   count_ -= n;
   return n;
 }
 
-int32_t DbcsText::DeleteAt(int32_t index) {
-  if (index < 0 || index >= count_) return 0;
-  char* at = data_ + (CharAt(index) - Data());
-  size_t width = static_cast<size_t>(DbcsCharWidth(at));
-  std::memmove(at, at + width, length_ - static_cast<size_t>(at - data_) - width + 1);
-  length_ -= width;
-  std::memset(data_ + length_ + 1, 0, width);
-  count_ = CountDbcsChars(data_);
-  return 1;
-}
+int32_t DbcsText::DeleteAt(int32_t index) { return DeleteRange(index, 1); }
